While a long log is being read, the progress window shows only the fixed text "Leyendo el log…" and a bar. Someone opening a large log, or one on a slow drive, cannot tell how much has been read or whether it is worth waiting instead of pressing "Cancelar".

Once the size is known, the window should also say in Spanish how much has been read out of the total, such as "3,0 MB de 12,0 MB". When the reading has gone on long enough to judge its pace, it should add roughly how long is left. The bar and the cancel button should behave as they do now.

The progress window gets its label once, when the `QProgressDialog` is constructed with "Leyendo el log…", and the timer callback that follows the reading touches just the bar. On each tick it loads `lectura->total` and, if that is above zero, turns the two counters into a bar position with `setValue`. The byte counts are therefore already in the GUI thread's hands, but the user sees them as a fraction of a bar and nothing else.

That is thin information for the one decision the window offers, which is to wait or to press "Cancelar". A bar at a quarter looks the same for a small log on a slow drive as for a huge one on a fast disk. The size and the pace tell those two cases apart, and the size at least is already in `EnCurso`.

Take a log of 12,000,000 bytes with 3,000,000 handled after 2 seconds. Today the callback computes 3,000,000 * 1000 / 12,000,000 and sets the bar to 250, while the label still reads "Leyendo el log…". With the new lines the bar is still set to 250, and a second line of the label reads "3,0 MB de 12,0 MB · quedan unos 10 s". The 10 comes from 2000 ms multiplied by the 9,000,000 bytes left and divided by the 3,000,000 handled. That gives 6000 ms, which becomes 7 whole seconds and then goes up to the next multiple of 5.

The place for this is the existing timer callback. The reading thread could build the text itself when it reports progress, but it must not touch widgets, and sharing a string between the threads would need a lock where two atomic counters are enough today. Polling every `CADA_MS`, that is, every 100 ms, also limits how often the label can change, however often the reader reports.

The one thing missing is the time spent so far. I add a `QElapsedTimer` to `EnCurso`, so that each reading has its own clock and a reading that replaces another does not inherit the earlier start. The GUI thread alone uses it, so unlike the counters it needs no atomic. It starts just before `hilo->start()`. The polling timer is started a little earlier in the same function, but its callback runs from the event loop, after the function has returned, so it never asks an unstarted clock for its elapsed time.

The estimate assumes that the rest goes at the average pace since the start. A moving window would follow changes of speed more closely, but it needs stored samples and makes the figure jump about, which is too much machinery for a hint. The average has a useful property too: if the counter stalls, the elapsed time keeps growing while the bytes do not, so the estimate rises instead of promising an end that does not come.

Very early figures are poor, since part of the first moments probably goes into opening the file. I therefore give no estimate during the first 1000 ms. `ESPERA_PROGRESO_MS` is 500, so the window can appear with the amounts alone and gain the estimate shortly afterwards. There is also no estimate when no byte has been handled, which would otherwise divide by zero, or when all of them have been, because nothing is left to time.

The figure is deliberately coarse. Up to 90 seconds it is shown in multiples of 5, above that in minutes rounded up, and beyond 3600 seconds it becomes "queda más de una hora". For example, 2,000,000 bytes of 200,000,000 after 4 seconds leaves 396 seconds, which the code counts as 397 and shows as "quedan unos 7 min". Adding 1 after the integer division means the seconds never come out as 0 when a few bytes remain. Moving to minutes only above 90 seconds means the smallest minute figure is 2, so no singular form is needed.

The multiplication of milliseconds by bytes is done in 64 unsigned bits. The program's logs are at most 256 MB, so the product would overflow only after a reading lasting years, and floating point would add casts for no benefit.

For the sizes I use `QLocale` with Spanish and Spain stated explicitly, not the default locale. The texts here are fixed Spanish, and on a machine set to English the default would put a decimal point in the middle of a Spanish sentence. `formattedDataSize` with the SI format picks the unit, so a log of a few kilobytes is not shown as "0,0 MB". The " · " separator is the one the program already uses in its summary line for a log.

While `total` is zero the callback returns without touching anything, so the window keeps its first text and its bar, as it does today. Once the total is known, the clamped count is computed once and used for both label and bar. The clamp still matters: the two counters are separate atomics, so the count can be newer than the total that was loaded just before it. Sharing the clamped value also means the label cannot claim more bytes than the log has.

I set the label before the bar, because `setValue` can be the call that makes a `QProgressDialog` show itself, and it should then appear with current text. I also compare with `labelText()` first, since `setLabelText` measures and resizes the dialog every time, even for identical text. The dialog may widen slightly when the estimate first appears. I accept that, because reserving space for the longest text would leave the short ones looking lost.

The connection of `canceled` and the polling interval stay as they are. The first line of the label also keeps its wording, and I take it from one small function, so the constructor and the later text cannot drift apart. A test elsewhere that compares the whole label after progress has been reported would notice the second line, so that still has to be checked. One that looks at the bar's value should see no difference.

A test can use a fake `LeerLog` that reports 3,000,000 of 12,000,000 and then blocks until it is released or cancelled. It should find the bar at 250 and a label containing "3,0 MB de 12,0 MB", with "quedan" appearing only after the first second. A reader that has reported no total should leave the label at "Leyendo el log…", and one that reports 12,000,000 of 12,000,000 should show the amounts with no estimate. The exact number of seconds depends on the clock, so I would not pin it in a test.

@@ -5,11 +5,17 @@
  * another reading raises the old one's flag and lets go of it without waiting for its thread. When
  * a thread ends, `terminar` compares its reading with `en_curso_` and drops an outcome that is no
  * longer awaited.
+ *
+ * While a reading lasts, its progress window tells how much of the log has been read and, once the
+ * pace is known, about how long is left.
  */
 #include "lector_segundo_plano.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +34,52 @@
 // numbers have 64 bits.
 constexpr int PASOS_PROGRESO = 1000;
 constexpr int CADA_MS = 100;  // how often the progress window follows the reading
+
+// No time left is given before this: the first moments say little of the pace that follows.
+constexpr qint64 ESTIMAR_DESDE_MS = 1000;
+// The seconds left are shown in multiples of this, so that the text does not change at every look.
+constexpr std::uint64_t PASO_SEGUNDOS = 5;
+// Up to here the time left is told in seconds, and above in minutes.
+constexpr std::uint64_t MAX_EN_SEGUNDOS = 90;
+constexpr std::uint64_t SEGUNDOS_POR_HORA = 3600;
+
+// The window's first line, and its whole text until the size of the log is known.
+QString texto_leyendo() {
+    return QStringLiteral("Leyendo el log…");
+}
+
+// A size as Spanish writes it, whatever the system's language: 3,000,000 bytes are "3,0 MB".
+QString texto_tamano(std::uint64_t bytes) {
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    return espanol.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// About how long is left if the rest goes at the average pace so far. Empty when it is too early to
+// tell and when nothing is left to read.
+QString texto_restante(std::uint64_t leidos, std::uint64_t total, qint64 transcurrido_ms) {
+    if (transcurrido_ms < ESTIMAR_DESDE_MS || leidos == 0 || leidos >= total) return {};
+    // 3 of 12 MB in 2,000 ms leave 2,000 * 9 / 3 = 6,000 ms. The 1 added makes the last moments
+    // count as a second and not as none.
+    const std::uint64_t segundos =
+        static_cast<std::uint64_t>(transcurrido_ms) * (total - leidos) / leidos / 1000 + 1;
+    if (segundos > SEGUNDOS_POR_HORA) return QStringLiteral("queda más de una hora");
+    // Both are rounded up: better to end sooner than was said.
+    if (segundos > MAX_EN_SEGUNDOS) return QStringLiteral("quedan unos %1 min").arg((segundos + 59) / 60);
+    return QStringLiteral("quedan unos %1 s").arg((segundos + PASO_SEGUNDOS - 1) / PASO_SEGUNDOS * PASO_SEGUNDOS);
+}
+
+// The window's text once the size is known; its second line is, for example,
+// "3,0 MB de 12,0 MB · quedan unos 10 s".
+QString texto_progreso(std::uint64_t leidos, std::uint64_t total, qint64 transcurrido_ms) {
+    QString texto =
+        QStringLiteral("%1\n%2 de %3").arg(texto_leyendo(), texto_tamano(leidos), texto_tamano(total));
+    const QString restante = texto_restante(leidos, total, transcurrido_ms);
+    if (!restante.isEmpty()) {
+        texto += QStringLiteral(" · ");
+        texto += restante;
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -38,6 +90,9 @@
     std::atomic<bool> cancelar{false};
     std::atomic<std::uint64_t> hecho{0};
     std::atomic<std::uint64_t> total{0};
+    // Runs since the thread was started, to estimate the time left. Only the GUI thread uses it, so
+    // it needs no protection.
+    QElapsedTimer desde_inicio;
     std::function<void(const ResultadoLectura&)> avisar;
     ResultadoLectura resultado;
     // The progress window is a child of the main window and may be destroyed first; the QPointer
@@ -95,8 +150,7 @@
     connect(hilo, &QThread::finished, hilo, &QObject::deleteLater);
 
     // The progress window shows itself once the reading has lasted a while.
-    auto* progreso = new QProgressDialog(QStringLiteral("Leyendo el log…"), QStringLiteral("Cancelar"), 0,
-                                         PASOS_PROGRESO, ventana_);
+    auto* progreso = new QProgressDialog(texto_leyendo(), QStringLiteral("Cancelar"), 0, PASOS_PROGRESO, ventana_);
     progreso->setObjectName(QStringLiteral("lectura_progreso"));
     progreso->setWindowTitle(QStringLiteral("Lectura del log"));
     progreso->setWindowModality(Qt::NonModal);
@@ -110,10 +164,17 @@
     auto* reloj = new QTimer(progreso);
     connect(reloj, &QTimer::timeout, progreso, [progreso, lectura] {
         const std::uint64_t total = lectura->total;
-        // Until the total is known there is nothing to divide by. After that 3,000 of 12,000 gives
-        // 3,000 * 1000 / 12,000 = 250 steps, and the min keeps the bar within its range.
-        if (total > 0)
-            progreso->setValue(static_cast<int>(std::min<std::uint64_t>(lectura->hecho, total) * PASOS_PROGRESO / total));
+        // Until the total is known there is nothing to divide by and no amount to tell.
+        if (total == 0) return;
+        // The thread may have gone on since the total was loaded; the min keeps the bar within its
+        // range and the text from telling more than the whole.
+        const std::uint64_t leidos = std::min<std::uint64_t>(lectura->hecho, total);
+        // The text goes before the value, since `setValue` may be what shows the window. It is set
+        // only when it changes, because the window measures itself again each time.
+        const QString texto = texto_progreso(leidos, total, lectura->desde_inicio.elapsed());
+        if (texto != progreso->labelText()) progreso->setLabelText(texto);
+        // 3,000 of 12,000 gives 3,000 * 1000 / 12,000 = 250 steps.
+        progreso->setValue(static_cast<int>(leidos * PASOS_PROGRESO / total));
     });
     reloj->start(CADA_MS);
     connect(progreso, &QProgressDialog::canceled, this, [this, lectura] {
@@ -122,6 +183,8 @@
     });
     lectura->progreso = progreso;
 
+    // The polling timer cannot fire before this function returns, so it finds the clock running.
+    lectura->desde_inicio.start();
     // Started last, with the connections made, so the end of a very short reading is not missed.
     hilo->start();
 }
